In the statistics panel, a figure column can be exactly as wide as the widest expected figure, with no room for the margins the cells are drawn with. A long figure is then cut at the cell's edge and can be misread. Widths are also fixed at construction, so a command name or figure longer than expected stays cut until the user drags the column.

Expected figures should fit with the same room titles get, the first column should also fit its title, and a column should grow when a longer text is written. Routine updates must stay cheap: do not measure every cell on each change.

The constructor picks each column's width once. A title gets 16 pixels on top of its text, and so does the command name that sizes the first column, but `figure` is the bare advance of `0000000.0`. For the other columns the width is `std::max(title, figure)`, so whenever the figure wins, the column has no spare pixel. The existing comment even works through this case: a 40 pixel title, 56 with room, beside a 63 pixel figure gives 63.

That is too narrow because the cells are drawn by `CachedTextDelegate` with its default margin, which keeps text away from the cell's edges and cuts whatever does not fit. A 63 pixel text in a 63 pixel column therefore loses part of itself, although it is exactly the figure the column was sized for. In a table of counts and times this is worse than an ugly cell, since a number with a piece missing can still look like a number. Giving the figure the same 16 pixels as the titles makes that column 79 pixels wide. I take 16 because the file already uses it for titles and names; it is probably more than the delegate's two margins need, but that should be checked against the delegate.

The second weakness is that the expected texts are guesses and nothing corrects them. `SetRow` writes a new or changed text without looking at the column's width. Take a font where every character is 7 pixels wide, so that `0000000.0` is 63 pixels. The ten-character figure `12345678.9` needs 70 pixels plus room, 86 in all. Today it goes into a 63 pixel column if the title is short; with room for the expected figure alone it would still be 7 pixels short of its full allowance in a 79 pixel column. With the new check in `SetRow` the column grows to 86.

The obvious alternative is to let Qt size the columns to their contents, but the comment in the constructor rules that out: measuring every cell on each change would cost more than the rest of the monitor. The monitor window passes its statistics to `Show` again and again, so that concern is real. I keep the widths computed up front and measure only a text that has just been written and may not fit. An unchanged cell leaves the loop iteration before any measuring.

For figures a length comparison is enough to decide that. Digits normally share one width and the point is no wider, so a figure of at most nine characters fits in the space reserved for `0000000.0`. A text such as `98.5` therefore never reaches the font metrics, and that covers practically every update. Names have letters of different widths, so length says little about them, and I measure the first column's text whenever it is written. That happens when a row is created or when a new command shifts the rows, which is rare.

Columns only grow. Narrowing them after a reset would make the table jump, and a wide column does no harm. There is one effect on a user who narrows a column by hand: an ordinary figure does not push it back, but a figure longer than nine characters or a newly written name that does not fit does. I think that is right, because the alternative is a cut text.

The first column currently ignores its own title, although the loop computes that title's width for it too. Once names and figures both carry their room, a single `std::max` of the title and the expected text serves all columns, so the first column's title is covered as well. The comment with the worked example has to change to 79, and the description at the top of the file can no longer say that widths are set once.

A test should compare a figure column's width with the advance of `0000000.0` plus some room. It should then show a command whose count has more than nine digits and check that the column has grown to hold it, and that showing short figures afterwards leaves the width alone. Filling a count that large through `Add` is impractical, so an unknown command code with a long number in the first column, under a large font, is probably not enough either; the growth may need a check by narrowing the name column before a new command appears.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of per-command link figures with a total row beneath them, and a header whose
  * button only forwards its click as resetClicked; the panel never clears figures itself. Column
- * widths are set once in the constructor. Show sizes the table to the commands plus the total on
- * each call, and SetRow creates each cell's item once, then writes only texts that differ, so
- * cells that did not change are not touched.
+ * widths are set in the constructor from the texts expected, and SetRow widens a column when a
+ * text it writes needs more. Show sizes the table to the commands plus the total on each call, and
+ * SetRow creates each cell's item once, then writes only texts that differ, so cells that did not
+ * change are not touched.
  */
 #include "ui/monitor/statistics_panel.h"
 
@@ -19,6 +20,20 @@
 
 namespace kvn {
 
+namespace {
+
+// The widest texts expected: a command name, and a figure of seven digits, a point and one more.
+constexpr char kWidestName[] = "CMD_ChannelCalibrate";
+constexpr char kWidestFigure[] = "0000000.0";
+constexpr int kWidestFigureLength = static_cast<int>(sizeof(kWidestFigure)) - 1;
+
+// The column width a text needs: its own and 16 pixels of room for the cell's margins.
+int CellWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 16;
+}
+
+}  // namespace
+
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent), table_(new QTableWidget(this)) {
   const std::span<const char* const> titles = StatisticsColumnTitles();
   table_->setObjectName(QStringLiteral("statisticsTable"));
@@ -31,19 +46,17 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   // The delegate takes the default margin and grid.
   table_->setItemDelegate(new CachedTextDelegate(table_));
-  // Widths from the titles once, and from a wide figure: measuring every cell on each change
-  // would cost more than all the rest of the monitor.
+  // Widths from the titles and the widest texts expected: measuring every cell on each change
+  // would cost more than all the rest of the monitor, so SetRow measures only what may not fit.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  // The widest figure expected: seven digits, a point and one more.
-  const int figure = fontMetrics().horizontalAdvance(QStringLiteral("0000000.0"));
+  const int name = CellWidth(fontMetrics(), QString::fromLatin1(kWidestName));
+  const int figure = CellWidth(fontMetrics(), QString::fromLatin1(kWidestFigure));
   for (int column = 0; column < table_->columnCount(); ++column) {
-    // Each title's width plus 16 pixels of room.
-    const int title = fontMetrics().horizontalAdvance(headers[column]) + 16;
-    // The first column is sized to a command name; the others take the larger of title and figure,
-    // so a 40 pixel title (56 with room) beside a 63 pixel figure gives 63.
-    table_->setColumnWidth(column, column == 0 ? fontMetrics().horizontalAdvance(QStringLiteral("CMD_ChannelCalibrate")) + 16
-                                               : std::max(title, figure));
+    const int title = CellWidth(fontMetrics(), headers[column]);
+    // The larger of the title and the text expected below it, so a 40 pixel title (56 with room)
+    // above a 63 pixel figure (79 with room) gives 79.
+    table_->setColumnWidth(column, std::max(title, column == 0 ? name : figure));
   }
 
   auto* reset = new QPushButton(QString::fromUtf8(kResetStatisticsText), this);
@@ -86,7 +99,14 @@
       table_->setItem(row, column, item);
     } else if (item->text() != text) {
       item->setText(text);
+    } else {
+      continue;
     }
+    // Digits share one width, so a figure no longer than the widest expected fits unmeasured. Names
+    // are measured, but they are written only when a row is new or moves. Columns never narrow.
+    if (column > 0 && text.size() <= kWidestFigureLength) continue;
+    const int needed = CellWidth(fontMetrics(), text);
+    if (needed > table_->columnWidth(column)) table_->setColumnWidth(column, needed);
   }
 }
 
